The update window shows the current status text and two progress bars, but a user has no way to take that state out of it. Someone who wants to tell support how far an update has got must retype the text and guess the percentages. Pressing Ctrl+C in the window should copy the caption, the status text and both positions as plain text. Enter and Escape must stay inert.

Today keyPressEvent distinguishes only two groups of keys. Return, Enter and Escape are accepted and dropped, and any other key goes on to ui::Dialog::keyPressEvent. Nothing here treats the copy shortcut specially, so Ctrl+C takes the default branch and this function puts nothing on the clipboard. The bars are created without text on them, so a user who wants to pass on the state can only estimate the percentages by eye.

I handle the shortcut in keyPressEvent because this window already decides there what its keys mean. I test it with event->matches(QKeySequence::Copy) before the switch. A case for Qt::Key_C would also have to check the modifiers, and it would miss other bindings that a platform gives to copying. Making the status label selectable is another option, but that would give it mouse and focus behaviour that a plain progress window does not need, and it would still leave out the two positions.

The text comes from a small helper, ShownProgress, which reads the window title, the status label and the two bars. I prefer that to remembering the last UpdateStep, because a second copy of the state could drift from what is on screen, and it would also need a new member in the class. The format needs no new words: the caption is followed by the overall position, and the status text by the position of its own step. That matters because the window's words come from a bilingual table, and I don't want an English-only label in a Japanese window. The bars run from 0 to 100, so their values can be written directly as percentages.

Take an English window with the caption "Software Update", the overall bar at 30 and the phase bar at 40. At present Ctrl+C is simply forwarded to ui::Dialog. With the change, the clipboard holds "Software Update: 30%" on the first line, and on the second line the status text followed by ": 40%". Escape does not match the copy shortcut, so it still reaches the switch, is accepted and goes no further. A plain C without Ctrl does not match either and still goes to ui::Dialog.

Copying only reads the controls, so it does not touch the update run, and holding the shortcut down merely writes the current text again. One limit is that on some desktops the clipboard contents probably disappear when the program exits, unless a clipboard manager keeps them, so the text should be pasted while the window is still open. A test should show a step with positions 30 and 40, send Ctrl+C and compare the whole clipboard text, so that swapped bars are caught. It should then show another step and copy again to prove that the text follows the window, and check that Enter and Escape leave the clipboard as it was.

@@ -1,6 +1,9 @@
 #include "kup/window/update_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,6 +16,18 @@
 
 constexpr int kTextTitle = 81;       // "Software Update"
 constexpr int kTextPleaseWait = 96;  // "It is updating it. Please wait for a while."
+
+// What Ctrl+C copies, one line each: the caption with the position of the
+// whole update, and the status text with the position of its step. It is read
+// from the controls, so it says what the window shows, in the same language.
+std::string ShownProgress(const CQUILL_UP_View_Update& view) {
+  const auto withPosition = [&view](const std::string& text, int bar) {
+    return text + ": " + std::to_string(view.BarPosition(bar)) + "%";
+  };
+  return withPosition(ui::S(view.windowTitle()), CQUILL_UP_View_Update::kOverallBar) + "\n" +
+         withPosition(view.ControlText(CQUILL_UP_View_Update::kStatusLabel),
+                      CQUILL_UP_View_Update::kPhaseBar);
+}
 
 }  // namespace
 
@@ -76,6 +91,13 @@
 }
 
 void CQUILL_UP_View_Update::keyPressEvent(QKeyEvent* event) {
+  // The bars carry no numbers and the label cannot be selected, so the window
+  // as a whole answers the copy shortcut. The update run is not touched.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ui::Q(ShownProgress(*this)));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
